Root names are read only in their full form today. "HKEY_CURRENT_USER" is understood, but the abbreviation "HKCU", which people type and paste far more often, counts as an unknown root.

Please accept HKCR, HKCU, HKLM, HKU and HKCC wherever a root name is looked up. They should be read without regard to case, and also with the single trailing colon of the drive form, as in "HKCU:". Full names must keep working as they do now, without gaining a colon form. Root names that we write out must stay in the full form, so exported scripts do not change.

The present lookup, regRootFromName, walks kRoots and compares the given name with entry.name, ignoring case. Each row of that table holds one RegRoot and one spelling, and the five spellings are the long HKEY_ names. Any other text falls through the loop and gives std::nullopt. The abbreviations are therefore not refused on purpose: the table simply has no place for them.

That matters because the abbreviations are what people usually write in instructions, command lines and hand-made scripts. The script parser passes the root name it has read to regRootFromName, so a section headed with HKCU probably ends up treated like one headed with a misspelled root. The meaning of the abbreviation is not in doubt, so the lookup is the right place to understand it. Callers then gain the short names without any change of their own.

Two inputs show the difference. Today "HKLM" is compared with the five long names, equals none of them, and gives std::nullopt. With the short names known, it matches the third row and gives RegRoot::LocalMachine. Today "hkcu:" also gives std::nullopt. Afterwards its colon is dropped for the short comparison, the remaining "hkcu" equals HKCU without regard to case, and the result is RegRoot::CurrentUser.

The simplest idea would be to add five more rows to kRoots, each pairing a root with its abbreviation. I don't want that, because regRootName searches the same table by root and returns the first row that fits. Its answer would then depend on row order, and someone sorting the table could turn every exported heading into the short form. A second table for abbreviations avoids that, but it gives up the present arrangement in which both lookups read one table. A second column in the same row keeps each root's spellings together and makes their roles explicit.

So RootEntry gets a fullName and a shortName in place of name. The rename is deliberate: once there are two spellings, a member called plain name would invite the wrong choice. RootEntry sits in the unnamed namespace, so no other file can depend on its member names. The declarations that callers use, regRootName and regRootFromName, keep their signatures.

Writing must not change. The exporter builds its section headings from regRootName, and a registry script is expected to carry the full root name there. regRootName will therefore return fullName only, with a comment saying why. One consequence is that a short name does not survive a round trip as text: "HKCU" becomes RegRoot::CurrentUser, and that root is written as "HKEY_CURRENT_USER". I consider that correct, because the enum records which root is meant and not how somebody typed it. The comment on kRoots has to say this, since its present claim that the two directions always agree will hold for the full names alone.

The colon needs a precise rule. It belongs to the drive form, where an abbreviation stands in the position of a drive letter, so I accept it after a short name and nowhere else. The full comparison gets the name exactly as given, while the short comparison gets the name without one trailing colon. "HKEY_USERS:" thus still gives no root: the full comparison fails on the colon, and the text without it is not HKU. Stripping the colon before both comparisons would be slightly shorter, but it would admit a form that nobody writes.

The other edge cases follow from removing at most one character. "HKCU::" becomes "HKCU:", which matches nothing. A lone ":" becomes an empty view, and an empty name has no colon to lose; neither equals any spelling in the table. Both comparisons require the whole text to be equal, so "HKU" cannot be taken for the start of a longer name and "HKC" is not completed to anything. I also leave spaces alone, because the present lookup does not trim them and abbreviations give no reason to start.

With ten spellings in the table, a copying slip becomes easier to make and harder to notice. HKCR, HKCU and HKCC differ in one letter, and regRootFromName returns the first row that matches, so a repeated abbreviation would silently send a name to the wrong root. All the spellings are constants, so the compiler can check them. A static_assert over kRoots that fails when two spellings are the same costs nothing at run time, and it needs only std::u16string_view from <string_view>. It compares exactly, which is enough as long as the table stays in upper case, and the comment there says so.

The case-insensitive comparison will now be needed twice for each row. I put it in a small helper, sameRootName, so that the full and short forms cannot drift apart in how they treat case. A second helper, withoutDriveColon, holds the colon rule and its explanation. It returns a QStringView into the caller's text, so nothing is copied, and the view is used only while regRootFromName runs. Its result can be computed once before the loop, because it does not depend on the row.

Tests should pin down each abbreviation with its root, at least one in lower case, and one with the colon. They should also pin down the refusals: "HKEY_USERS:", "HKCU::", ":" and the empty string all give std::nullopt. For the writing direction, regRootName should still return the long name for each of the five roots. A lookup of "HKCU" followed by regRootName, expecting "HKEY_CURRENT_USER", would state the asymmetry in one check.

One effect deserves attention. A script whose heading uses an abbreviation was probably passed over or reported as naming an unknown root, and it will now be read as addressing the real one. That is the purpose of the request, but it still has to be checked that no existing parser test uses an abbreviation as its example of an unknown root. Names that are recognised today keep their result, because the comparison with the full names is the same as before and no full name equals a short one.

@@ -1,10 +1,13 @@
 /*
  * Converts registry values between their stored bytes and Qt types. String kinds are kept as
  * little-endian UTF-16 code units, the number kind as four little-endian bytes, and binary data
- * unchanged. Free helpers map root names in both directions through one table, split key paths
- * into names, and fold or cut names the way the store compares and keeps them.
+ * unchanged. Free helpers map root names in both directions through one table, which also knows the
+ * short root names such as HKCU for reading, split key paths into names, and fold or cut names the
+ * way the store compares and keeps them.
  */
 #include "store/RegValue.h"
+
+#include <string_view>
 
 #include <QtEndian>
 
@@ -81,33 +84,69 @@
 namespace {
 struct RootEntry {
     RegRoot root;
-    const char16_t *name;
+    // The spelling that is both read and written.
+    const char16_t *fullName;
+    // The usual abbreviation, which is read but never written.
+    const char16_t *shortName;
 };
-// Both lookups read this one table, so name-to-root and root-to-name always agree.
+// Both lookups read this one table, so name-to-root and root-to-name always agree on the full
+// names. A short name gives its root, but the root gives back the full name. All spellings are in
+// upper case.
 constexpr RootEntry kRoots[] = {
-    { RegRoot::ClassesRoot, u"HKEY_CLASSES_ROOT" },
-    { RegRoot::CurrentUser, u"HKEY_CURRENT_USER" },
-    { RegRoot::LocalMachine, u"HKEY_LOCAL_MACHINE" },
-    { RegRoot::Users, u"HKEY_USERS" },
-    { RegRoot::CurrentConfig, u"HKEY_CURRENT_CONFIG" },
+    { RegRoot::ClassesRoot, u"HKEY_CLASSES_ROOT", u"HKCR" },
+    { RegRoot::CurrentUser, u"HKEY_CURRENT_USER", u"HKCU" },
+    { RegRoot::LocalMachine, u"HKEY_LOCAL_MACHINE", u"HKLM" },
+    { RegRoot::Users, u"HKEY_USERS", u"HKU" },
+    { RegRoot::CurrentConfig, u"HKEY_CURRENT_CONFIG", u"HKCC" },
 };
+// The name lookup takes the first row that matches, so a repeated spelling would silently give the
+// wrong root. The build stops instead.
+static_assert([] {
+    for (const RootEntry &entry : kRoots) {
+        const std::u16string_view fullName = entry.fullName;
+        const std::u16string_view shortName = entry.shortName;
+        for (const RootEntry &other : kRoots) {
+            if (fullName == other.shortName)
+                return false;
+            if (&entry != &other && (fullName == other.fullName || shortName == other.shortName))
+                return false;
+        }
+    }
+    return true;
+}(), "two spellings in kRoots are the same");
+
+bool sameRootName(QStringView given, const char16_t *known)
+{
+    return given.compare(QStringView(known), Qt::CaseInsensitive) == 0;
+}
+
+// The drive form of a short name ends in one colon, as in "HKCU:". A second colon is kept, so that
+// "HKCU::" stays unknown.
+QStringView withoutDriveColon(QStringView name)
+{
+    return name.endsWith(u':') ? name.chopped(1) : name;
+}
 } // namespace
 
 QString regRootName(RegRoot root)
 {
     for (const RootEntry &entry : kRoots) {
+        // Always the full name, because the headings of an exported script are built from it.
         if (entry.root == root)
-            return QString::fromUtf16(entry.name);
+            return QString::fromUtf16(entry.fullName);
     }
     return {};
 }
 
 std::optional<RegRoot> regRootFromName(QStringView name)
 {
+    // Only the short names have a drive form, so the full names are compared with the colon still
+    // in place and "HKEY_USERS:" gives no root.
+    const QStringView shortName = withoutDriveColon(name);
     for (const RootEntry &entry : kRoots) {
-        // The comparison ignores case, so "hkey_current_user" gives CurrentUser. An unknown name
-        // gives no root.
-        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0)
+        // The comparisons ignore case, so "hkey_current_user", "hkcu" and "hkcu:" all give
+        // CurrentUser. An unknown name gives no root.
+        if (sameRootName(name, entry.fullName) || sameRootName(shortName, entry.shortName))
             return entry.root;
     }
     return std::nullopt;
